When the director removes a hostile crewed ship, GetCrewedShipCount still includes it for the rest of that update. The ship limit is then checked against the stale number, so a second ship can be destroyed needlessly. The count should cover only ships still listed.

Track handles ships in two steps. It first destroys those that are removable and have been unseen for longer than RemovalDelay, then compares m_crewedShipCount with GetMaxActiveShips and calls CullShip if the limit is reached. The timed step takes entries out of m_ships but leaves m_crewedShipCount alone, so the comparison still includes ships that have just been destroyed. CullShip has the same gap: it drops an entry and leaves the count as it was, so whatever reads GetCrewedShipCount later in that update gets one too many.

Suppose the limit is 2 and two hostile crewed ships are listed, both removable, one of them past the delay and the other with a cull score of 120. At present the first goes by the timer, the count stays 2, CullShip runs, and 120 passes the test against 100, so the second ship is destroyed as well. With a correct count of 1, CullShip is not called. With a limit of 1 and a score of 40 for the second ship, the stale count of 2 looks over the limit, so the score is not considered and the ship goes. With the count at 1, the ship is exactly at the limit and is spared because 40 is below 100.

I lower the count at both points where a ship is destroyed. Comparing m_ships.size() with the limit, as is done for other lists, would be wrong, because the ship list also holds ships that the limit does not cover. For the same reason the decrement depends on IsHostileCrewedShip: a removable ship may be an empty hull, which was never counted. That question has to be asked before DestroyWithShip, since a ship without a crew no longer qualifies and the crew is probably gone after that call.

A caller can notice that GetCrewedShipCount is lower right after a removal, so a scenario may probably send a replacement one update sooner. The danger totals are a separate matter, and I leave them as they are. Tests should pin down both examples, the count after a cull, and that removing an uncrewed ship leaves the count unchanged.

@@ -399,7 +399,13 @@
         const DirectorEntry& entry = m_ships[i];
         if (IsShipRemovable(entry) && now - entry.lastSeen > RemovalDelay)
         {
-            static_cast<Airship*>(entry.object)->GetCrew().DestroyWithShip();
+            Airship* ship = static_cast<Airship*>(entry.object);
+            // The limit below must be compared with the ships that are left, or a second one could
+            // be culled for a place that is already free. Tested before the crew is destroyed,
+            // because a ship without a crew does not count.
+            if (IsHostileCrewedShip(*ship))
+                --m_crewedShipCount;
+            ship->GetCrew().DestroyWithShip();
             RemoveAt(m_ships, i);
         }
         else
@@ -560,7 +566,12 @@
     // also holds other ships.
     if (m_crewedShipCount == m_activeScenario->GetMaxActiveShips() && score < 100.0f)
         return;
-    static_cast<Airship*>(m_ships[best].object)->GetCrew().DestroyWithShip();
+    Airship* ship = static_cast<Airship*>(m_ships[best].object);
+    // The scenarios are updated after this and must not count the ship any more. The candidate may
+    // also be a ship that was never counted, such as an empty one outside the area.
+    if (IsHostileCrewedShip(*ship))
+        --m_crewedShipCount;
+    ship->GetCrew().DestroyWithShip();
     RemoveAt(m_ships, static_cast<size_t>(best));
 }
 
